The `compiled` test helper can only compile a sheet without a theme. Tests that need one call `compile_css` directly and repeat the unpacking of its outcome, so themed cases are awkward to add. Let the helper compile with a theme when the caller passes one, with existing calls unchanged, and have the themed tests that expect a sheet use it. Also cover a theme that has only a prefix, both unscoped and scoped under a second source name, and a theme that has only breakpoints, two of them in one sheet. None of these should log anything.

`compiled` hard-codes the last two arguments of `compile_css` to `false` and `nullptr`, so it can never run the theme pre-pass. A test that wants a themed sheet has to call `compile_css` itself, check with `std::holds_alternative` that the outcome is a sheet, and take the `CompiledCss` out with `std::get`. Two tests do this with the same assertion line, and one of them needs a comment to explain why streaming `std::get<std::string>(outcome)` does not throw when the assertion passes.

That cost matters because the two fields of `Theme`, `breakpoints` and `prefix`, are both optional. The short `@screen md` test sets only a breakpoint, and the component sheet sets both fields. A prefix without breakpoints is a natural third combination, and a single sheet that uses two breakpoints is another useful case. Each would need a further copy of the unpacking as things stand.

I give `compiled` a fourth parameter, `const Theme* theme`, which defaults to null, and run the pre-pass exactly when it is non-null. Calls that pass two or three arguments still send `false` and `nullptr` to `compile_css`, so their results do not change. I considered separate `use_theme` and `theme` parameters, but they would allow a call that passes a theme and forgets the flag, and the theme would then be silently ignored. The one meaningful combination that a single pointer cannot express is the pre-pass without a theme. The test of the unknown breakpoint already makes that call directly and looks only at the log, so it can stay as it is.

A separate helper for themed sheets would also work, but it would either duplicate the failure handling or wrap `compiled` merely to pass one more argument. The price of the extra parameter is that themed callers have to write `kSource` before the theme. I accept that, because the source name is an independent input and one of the new cases needs to vary it.

Moving the two tests onto the helper changes how they fail, but not whether they fail. Today `ASSERT_TRUE` stops the test when the outcome is an error text. With the helper, `ADD_FAILURE` records the error text and the sheet, and the test goes on with an empty `CompiledCss`. The comparison of the printed CSS then fails as well, which adds some noise but hides nothing. The comment about `std::get` throwing goes away together with the assertion it explains.

For a concrete input, take `.a{color:$c.p}` and a theme whose prefix is `ds`. The present helper has no parameter for that theme, so the call cannot even be written. With the new one, the token becomes `var(--ds-c-p)` and the unscoped sheet prints as `.a {\n  color: var(--ds-c-p);\n}\n`. Compiled as a scoped sheet under `src/Button.tsx:5`, the class should become `_3xkLiq_a`, in both the CSS and the map. The hash is taken from the source name, so the pre-pass must not affect it, and the custom property must not receive the scope prefix.

The breakpoint case uses `md` at 768px and `lg` at 1024px, and puts a theme token only in the second block. The two blocks should come out as separate `min-width` queries in source order. The token should become `var(--c-p)`, because without a prefix nothing is put in front of the path. I give the two blocks different declarations so that the expected text does not depend on how equal rules might be combined.

The log store is shared by the whole process, so the new test empties it first and checks at the end that it is still empty. This pins down that a missing prefix or a missing breakpoint map is not itself reported as a problem when the sheet has no need of it. The new test needs no further header, since `Theme`, `ClassNameMap` and `take_log_entries` are all in use here already.

@@ -19,10 +19,11 @@
 // The scoped names expected below begin with this hash, so changing the text changes them all.
 constexpr const char* kSource = "src/Button.tsx:0";  // hashes to "qBu-ea"
 
-// Compiles without a theme pass. A failure is recorded but does not stop the test; the caller then
-// goes on with an empty result.
-CompiledCss compiled(std::string_view css, bool css_modules, std::string_view source_name = kSource) {
-  auto outcome = compile_css(css, source_name, css_modules, false, nullptr);
+// Runs the theme pre-pass only if a theme is given. A failure is recorded but does not stop the test;
+// the caller then goes on with an empty result.
+CompiledCss compiled(std::string_view css, bool css_modules, std::string_view source_name = kSource,
+                     const Theme* theme = nullptr) {
+  auto outcome = compile_css(css, source_name, css_modules, theme != nullptr, theme);
   if (auto* error = std::get_if<std::string>(&outcome)) {
     ADD_FAILURE() << "compile failed: " << *error << "\ncss: " << css;
     return {};
@@ -142,11 +143,7 @@
   // The breakpoints are optional, so the map has to be created before an entry can be added.
   theme.breakpoints.emplace();
   (*theme.breakpoints)["md"] = "768px";
-  auto outcome = compile_css("@screen md{.a{color:$c.p}}", kSource, false, true, &theme);
-  // The streamed text is evaluated only when the assertion fails. Evaluated on success, std::get
-  // would throw, as the outcome then holds no string.
-  ASSERT_TRUE(std::holds_alternative<CompiledCss>(outcome)) << std::get<std::string>(outcome);
-  EXPECT_EQ(std::get<CompiledCss>(outcome).css,
+  EXPECT_EQ(compiled("@screen md{.a{color:$c.p}}", false, kSource, &theme).css,
             "@media (min-width: 768px) {\n  .a {\n    color: var(--c-p);\n  }\n}\n");
   // Without a theme the pre-pass still runs and logs the unknown breakpoint.
   compile_css("@screen md{.a{color:red}}", kSource, false, true, nullptr);
@@ -160,6 +157,30 @@
       << failure("/* long comment */a:b;", false, true);
 }
 
+// Both fields of a theme are optional, and each has to work while the other is absent.
+TEST(CompileCss, ThemePrefixAndBreakpointsWorkAlone) {
+  take_log_entries();
+  Theme prefixed;
+  prefixed.prefix = "ds";
+  EXPECT_EQ(compiled(".a{color:$c.p}", false, kSource, &prefixed).css,
+            ".a {\n  color: var(--ds-c-p);\n}\n");
+  // The pre-pass does not affect the scoped name, which depends on the source name.
+  const CompiledCss scoped = compiled(".a{color:$c.p}", true, "src/Button.tsx:5", &prefixed);
+  EXPECT_EQ(scoped.css, "._3xkLiq_a {\n  color: var(--ds-c-p);\n}\n");
+  const ClassNameMap expected = {{"a", "_3xkLiq_a"}};
+  EXPECT_EQ(scoped.class_names, expected);
+
+  Theme screens;
+  screens.breakpoints.emplace();
+  (*screens.breakpoints)["md"] = "768px";
+  (*screens.breakpoints)["lg"] = "1024px";
+  EXPECT_EQ(compiled("@screen md{.a{color:red}} @screen lg{.a{color:$c.p}}", false, kSource, &screens).css,
+            "@media (min-width: 768px) {\n  .a {\n    color: red;\n  }\n}\n\n"
+            "@media (min-width: 1024px) {\n  .a {\n    color: var(--c-p);\n  }\n}\n");
+  // An absent field is no problem to report as long as the sheet does not need it.
+  EXPECT_TRUE(take_log_entries().empty());
+}
+
 TEST(CompileCss, ComponentSheetWithThemeEndToEnd) {
   Theme theme;
   theme.prefix = "ds";
@@ -176,9 +197,7 @@
   .card { padding: $spacing.lg; }
 }
 )";
-  auto outcome = compile_css(css, kSource, true, true, &theme);
-  ASSERT_TRUE(std::holds_alternative<CompiledCss>(outcome)) << std::get<std::string>(outcome);
-  const CompiledCss& result = std::get<CompiledCss>(outcome);
+  const CompiledCss result = compiled(css, true, kSource, &theme);
   EXPECT_EQ(result.css, R"(.qBu-ea_card {
   padding: var(--ds-spacing-md);
   color: var(--ds-colors-text);
